The theme tests leave several readability promises unchecked. Text colours are moved only to the standard target contrast, so a caller asking for a stricter or looser ratio is not covered, and neither is a background on which the wanted ratio cannot be reached. Blending a translucent colour into its background has no test. The palette test says that text roles read after the guard, yet it skips button and tooltip text and the colours of inactive windows. Please cover these cases, keeping the present checks as strict as they are, so that a regression in them shows up here.

The data for `readableOn` has three columns: a colour, a background and the expected direction. The test body calls `platform::readableOn(colour, background)` with two arguments and measures the result against `platform::kTargetContrast`. The function takes a third argument, the ratio, which defaults to that same constant. So if the argument were ignored and 4.7 used regardless, these checks would still pass.

The simplest cure is to make the ratio part of the data. The four present rows keep their colours and directions and carry the target contrast as their ratio, and three new rows ask for 7 or 3. A separate test for other ratios would have to repeat the check for the smallest movement and the check for the hue. With a column, both apply to the new rows without being copied.

Grey 128 on money green shows the difference. Its contrast is 2.68, so it has to darken for each of the three ratios. At the default target the present test expects a grey that reaches 4.7. At 7 the background luminance of about 0.66 requires a grey of about 64, and at 3 a grey of about 119 is enough. An implementation that always aims at 4.7 fails the row at 7 because it falls short. It fails the row at 3 as well, because a colour two lightness steps less dark would still be above 3.

That second failure depends on the `lessMoved` check comparing with the row's ratio and not with the constant. If it kept `platform::kTargetContrast`, the row at 7 would fail for a correct result: two steps back from a grey of 64 the contrast is still about 6.8, far above 4.7. Both comparisons therefore have to move to `ratio` together. For the four old rows the limit stays the same number, so they are exactly as strict as before.

Passing the ratio explicitly everywhere would leave the default argument unexercised, although it is what the present rows go through. I keep it covered by comparing the two-argument call with the call that names `platform::kTargetContrast`, for each row. The old rows then still pin the default result, since their explicit result must reach 4.7 and must be no further away than needed.

The final check in that test, that a colour which already reads is returned unchanged, also takes the ratio. It picks black when black has a contrast above 10 with the background, and white otherwise. On the new rows that is black on money green at about 14 and white on the near-black background at about 16. Both lie well above 7, so the colour must still come back untouched.

The third gap is a ratio that no lightness can reach. The header promises the lightness with the most contrast in that case, and the rows cannot express it, because their first check demands that the ratio is met. This calls for a small test of its own with a ratio of 7 on two greys. On 140 black reaches about 6.2 and white about 3.4, while on 100 white reaches about 5.9 and black about 3.5. I choose greys on either side of the middle so that each end wins once, by a wide margin.

In that test I compare contrast and not the colour itself. The result probably comes out of an HSL conversion, and `QColor` equality also looks at the colour model, so an equal-looking black could compare as different. A tolerance of 0.1 allows for one rounding step at the end of the range, yet it is far smaller than the gap between the two ends.

`platform::over` matters to the same question, since `contrastRatio` is defined for opaque colours and a translucent one has to be blended before it can be measured. An opaque colour must cover the background and a fully transparent one must leave it as it was. Between them I take blue with alpha 51, exactly a fifth, on light yellow (255, 255, 220). Red and green become 204, and blue becomes a fifth of 255 plus four fifths of 220, which is 227. I allow one unit per channel for rounding, and I require alpha 255 because the transparency is supposed to be gone.

The palette test starts from a comment that every text role reads, but it measures only `WindowText` and the selection, and it compares `Text` with black. Those calls to `fixed.color` name no group, so they read the current group, which is the active one for a fresh palette. I give the palette a button text of grey 150 on 239, roughly 2.6 in contrast, and white tooltip text on light yellow, roughly 1.02. Both are unreadable as given, so the checks cannot pass by accident.

A loop over the five text and background pairs, in the active and the inactive group, is shorter than ten separate lines and leaves no pair out. It stops short of the disabled group on purpose. The header speaks of every colour group, but the present check expects the disabled window text to stay as the palette had it, and I take that check as the settled behaviour. Since a failure inside a loop says little, its message gives the group, the role and the measured ratio.

The same loop can hold the other half of the promise, which is that only the selection moves its background. For the other four pairs the background must equal the one in the input palette, otherwise a guard that recoloured the button face would pass unnoticed. The present checks stay beside the loop, because the exact comparisons for `Text` and `HighlightedText` say more than a contrast limit does. All the new expectations rest on what the header promises and on arithmetic, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -42,6 +42,29 @@
                  qPrintable(QString::number(platform::contrastRatio(a, b))));
     }
 
+    // A translucent colour is judged as it shows once drawn on its background.
+    void over_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("opaque covers") << QColor(9, 134, 211) << kMoneyGreen << QColor(9, 134, 211);
+        QTest::newRow("transparent leaves the background") << QColor(0, 0, 0, 0) << kMoneyGreen << kMoneyGreen;
+        QTest::newRow("a fifth of blue on light yellow")
+            << QColor(0, 0, 255, 51) << QColor(255, 255, 220) << QColor(204, 204, 227);
+    }
+    void over()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(QColor, shown);
+        const QColor blended = platform::over(colour, background);
+        QCOMPARE(blended.alpha(), 255);
+        QVERIFY(qAbs(blended.red() - shown.red()) <= 1);
+        QVERIFY(qAbs(blended.green() - shown.green()) <= 1);
+        QVERIFY(qAbs(blended.blue() - shown.blue()) <= 1);
+    }
+
     // Moved no further than needed: the result reads, one step less would not, and the hue
     // stays.
     void readableOn_data()
@@ -49,28 +72,51 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("darker");
-        QTest::newRow("grey on money green darkens") << QColor(128, 128, 128) << kMoneyGreen << true;
-        QTest::newRow("link blue on near black lightens") << QColor(9, 134, 211) << QColor(34, 32, 32) << false;
-        QTest::newRow("white on light yellow turns dark") << QColor(Qt::white) << QColor(255, 255, 220) << true;
-        QTest::newRow("mid blue selection under white darkens") << QColor(48, 140, 198) << QColor(Qt::white) << true;
+        QTest::addColumn<double>("ratio");
+        const double target = platform::kTargetContrast;
+        QTest::newRow("grey on money green darkens") << QColor(128, 128, 128) << kMoneyGreen << true << target;
+        QTest::newRow("link blue on near black lightens") << QColor(9, 134, 211) << QColor(34, 32, 32) << false << target;
+        QTest::newRow("white on light yellow turns dark") << QColor(Qt::white) << QColor(255, 255, 220) << true << target;
+        QTest::newRow("mid blue selection under white darkens")
+            << QColor(48, 140, 198) << QColor(Qt::white) << true << target;
+        // Stricter and looser than the default.
+        QTest::newRow("grey on money green at 7") << QColor(128, 128, 128) << kMoneyGreen << true << 7.0;
+        QTest::newRow("grey on money green at 3") << QColor(128, 128, 128) << kMoneyGreen << true << 3.0;
+        QTest::newRow("link blue on near black at 7") << QColor(9, 134, 211) << QColor(34, 32, 32) << false << 7.0;
     }
     void readableOn()
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, background);
         QFETCH(bool, darker);
-        const QColor fixed = platform::readableOn(colour, background);
-        QVERIFY(platform::contrastRatio(fixed, background) >= platform::kTargetContrast);
+        QFETCH(double, ratio);
+        const QColor fixed = platform::readableOn(colour, background, ratio);
+        QVERIFY(platform::contrastRatio(fixed, background) >= ratio);
+        // Without a ratio the target contrast is meant.
+        QCOMPARE(platform::readableOn(colour, background),
+                 platform::readableOn(colour, background, platform::kTargetContrast));
         QCOMPARE(fixed.lightnessF() < colour.lightnessF(), darker);
         const double back = darker ? 2.0 / 255 : -2.0 / 255;
         QColor lessMoved = QColor::fromHslF(fixed.hslHueF() < 0 ? 0 : fixed.hslHueF(), fixed.hslSaturationF(),
                                             float(fixed.lightnessF() + back));
-        QVERIFY(platform::contrastRatio(lessMoved, background) < platform::kTargetContrast);
+        QVERIFY(platform::contrastRatio(lessMoved, background) < ratio);
         if (colour.hslSaturation() > 10 && fixed.lightness() > 10 && fixed.lightness() < 245)
             QVERIFY(qAbs(fixed.hslHue() - colour.hslHue()) <= 2);
         // A colour that already reads is left alone.
         const QColor reads = platform::contrastRatio(Qt::black, background) > 10 ? QColor(Qt::black) : QColor(Qt::white);
-        QCOMPARE(platform::readableOn(reads, background), reads);
+        QCOMPARE(platform::readableOn(reads, background, ratio), reads);
+    }
+
+    // Where no lightness reaches the ratio, the end with the most contrast is taken.
+    void readableOnOutOfReach()
+    {
+        const QColor blue(9, 134, 211);
+        const QColor lightGrey(140, 140, 140); // black reaches 6.2 on it, white 3.4
+        const QColor darkGrey(100, 100, 100); // white reaches 5.9 on it, black 3.5
+        const QColor onLight = platform::readableOn(blue, lightGrey, 7.0);
+        const QColor onDark = platform::readableOn(blue, darkGrey, 7.0);
+        QVERIFY(platform::contrastRatio(onLight, lightGrey) > platform::contrastRatio(Qt::black, lightGrey) - 0.1);
+        QVERIFY(platform::contrastRatio(onDark, darkGrey) > platform::contrastRatio(Qt::white, darkGrey) - 0.1);
     }
 
     void themedColours()
@@ -108,12 +154,35 @@
         p.setColor(QPalette::Text, Qt::black);
         p.setColor(QPalette::Highlight, QColor(48, 140, 198));
         p.setColor(QPalette::HighlightedText, Qt::white);
+        p.setColor(QPalette::Button, QColor(239, 239, 239));
+        p.setColor(QPalette::ButtonText, QColor(150, 150, 150));
+        p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+        p.setColor(QPalette::ToolTipText, Qt::white);
         const QPalette fixed = platform::readablePalette(p);
         QVERIFY(platform::contrastRatio(fixed.color(QPalette::WindowText), fixed.color(QPalette::Window)) >= 4.5);
         QCOMPARE(fixed.color(QPalette::Text), QColor(Qt::black));
         QCOMPARE(fixed.color(QPalette::HighlightedText), QColor(Qt::white));
         QVERIFY(platform::contrastRatio(Qt::white, fixed.color(QPalette::Highlight)) >= 4.5);
         QCOMPARE(fixed.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Disabled, QPalette::WindowText));
+        // An inactive window reads like the active one; only the selection moves its background.
+        const struct {
+            QPalette::ColorRole text;
+            QPalette::ColorRole background;
+        } pairs[] = {
+            {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
+            {QPalette::ButtonText, QPalette::Button},         {QPalette::ToolTipText, QPalette::ToolTipBase},
+            {QPalette::HighlightedText, QPalette::Highlight},
+        };
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto& pair : pairs) {
+                const QColor background = fixed.color(group, pair.background);
+                const double ratio = platform::contrastRatio(fixed.color(group, pair.text), background);
+                QVERIFY2(ratio >= platform::kReadableContrast,
+                         qPrintable(QStringLiteral("group %1, role %2: %3").arg(int(group)).arg(int(pair.text)).arg(ratio)));
+                if (pair.background != QPalette::Highlight)
+                    QCOMPARE(background, p.color(group, pair.background));
+            }
+        }
     }
 };
 
